The top-level usage page and usage that ParseHidReportDescriptor reports can be wrong for valid descriptors. A usage is tied to the page in force when it is declared, even if the page changes before the collection. A delimited set of alternative usages yields its last entry instead of the preferred first one. A nested collection can be reported as the top-level one, and a usage survives an End Collection. Please make the reported pair follow the HID rules in these cases, since callers identify devices by it. Report lengths must stay as they are.

ParseHidReportDescriptor keeps one pending usage in the variables usage and haveUsage. At a Usage item it combines the value with g.usagePage immediately, and at a Collection item it copies the result into layout if topSeen is still false and haveUsage is true. That is enough for the common descriptor, which declares the page, then the usage, then the collection. It does not model local items as the HID specification defines them, and the four problems in the task all follow from that.

The first problem is when the page is applied. In HID, a short usage is completed with the usage page in force at the main item that consumes it, not at the Usage item. Take the bytes 09 06 05 01 A1 01, which are Usage 6, Usage Page 1 and an application collection. At present g.usagePage is still 0 when the usage is read, so layout gets page 0 and usage 6. The right answer is page 1 and usage 6, and the new lines give it because the page is added at the collection.

A four-byte usage is different, because it carries its own page in the high half. The present code handles that case by storing the value unchanged. Once the page is applied later, the size of the item is no longer at hand, so the pending state has to remember whether the usage brought its own page. That is the purpose of ownPage in Locals, and FullUsage makes the choice at the collection.

The second problem is the delimiter. A Delimiter item with a nonzero value opens a set of alternative usages and one with zero closes it, and the set is ordered with the preferred usage first. The present switch has no case for it, so each Usage overwrites the one before. For 05 01 A9 01 09 06 09 07 A9 00 A1 01 the present code reports usage 7 on page 1. With the new lines the first usage in the open set is kept and the second is ignored, so the result is usage 6 on page 1.

Outside a delimited set I keep the present rule that the last usage wins. Several plain usages before one collection are ambiguous in practice, and changing that answer would alter results that the task does not question. If a plain usage follows a closed set, it replaces the one from the set, which is the same rule applied consistently. A second set likewise replaces the first one's choice with its own first entry.

The third problem is nesting. The condition at Collection does not look at depth, so if the outer collection has no usage, the first inner collection with one is taken as top-level. For 05 01 A1 01 09 30 A1 00 the present code reports page 1 and usage 0x30, although that usage belongs to a physical collection inside the application collection. With a depth counter the inner collection is skipped, and both fields stay at their default of 0 unless a later collection outside any other has a usage.

I considered letting the first outermost collection settle the result even when it has no usage. The present code passes over a collection without a usage and waits for one that has it, and I want to keep that where it makes sense. So a later sibling can still set the layout, while a nested collection cannot.

Tracking depth needs the End Collection item, which the switch ignores today. The counter goes up at Collection and down at End Collection, but not below 0, so a stray end item at the start of a malformed descriptor does not make the next real collection look nested. A descriptor cut off inside a collection simply ends with a positive depth, and nothing after the loop depends on it.

The fourth problem is how long local items live. They last until the next main item, and End Collection is a main item, but at present only Collection, Input, Output and Feature clear haveUsage. For 05 01 09 02 C0 A1 01 the present code lets the usage pass the end item and reports usage 2. Instead of adding one more assignment to one more case, I reset Locals in one place after the switch, whenever the type bits of the tag are zero. Those bits identify every main item, including the reserved tags, and global and local items have at least one of them set.

Resetting after the switch matters, because the Collection case has to read the usage before it is discarded. It also closes a delimited set that was never terminated, so a missing closing delimiter cannot affect usages declared after the next main item. Putting the pending state into one struct makes this a single assignment, and it parallels Globals, which already groups the state that push and pop handle together.

The lengths are not involved. The sum of reportSize times reportCount into bits for the current report ID stays the same, and only the clearing of the usage beside it moves. The signature is unchanged too. HidapiSystem.cpp passes the descriptor of a device path to this function, so it compiles as before, and for the ordinary order of page, usage and collection it gets the same page and usage.

Tests should pin down the four byte sequences above with their expected page and usage. I would add a four-byte usage followed by a different Usage Page, to show that its own page is kept, and a descriptor whose unnamed first collection is followed by a named sibling, to show that the sibling is reported. A stray End Collection before an ordinary collection is worth a case as well, since it checks the lower bound of the depth counter.

@@ -1,8 +1,9 @@
 /*
  * Walks the short items of a HID report descriptor. It keeps the global items it needs in Globals,
- * with a stack for push and pop. The usage before the first collection is taken as the top-level
- * usage. For input, output and feature it sums the bits each main item adds per report ID, then
- * turns the largest sum of each kind into a byte length that includes one byte for the report ID.
+ * with a stack for push and pop, and the local items in Locals, which the next main item uses up.
+ * The top-level usage is that of the first collection that has one and lies in no other collection.
+ * For input, output and feature it sums the bits each main item adds per report ID, then turns the
+ * largest sum of each kind into a byte length that includes one byte for the report ID.
  */
 #include "platform/HidReportDescriptor.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kOutput = 0x90;
 constexpr std::uint8_t kFeature = 0xB0;
 constexpr std::uint8_t kCollection = 0xA0;
+constexpr std::uint8_t kEndCollection = 0xC0;
 constexpr std::uint8_t kUsagePage = 0x04;
 constexpr std::uint8_t kReportSize = 0x74;
 constexpr std::uint8_t kReportId = 0x84;
@@ -24,6 +26,10 @@
 constexpr std::uint8_t kPush = 0xA4;
 constexpr std::uint8_t kPop = 0xB4;
 constexpr std::uint8_t kUsage = 0x08;
+constexpr std::uint8_t kDelimiter = 0xA8;
+
+// The type bits of a tag; they are all zero for a main item.
+constexpr std::uint8_t kTypeBits = 0x0C;
 
 // Push copies all four fields and pop restores them together.
 struct Globals {
@@ -33,6 +39,37 @@
     std::uint32_t reportId = 0;
 };
 
+// The usage declared for the next main item.
+struct Locals {
+    std::uint32_t usage = 0;
+    bool haveUsage = false;
+    // Set for a four-byte usage, which carries its own page in the high half.
+    bool ownPage = false;
+    // True between an opening and a closing delimiter, which enclose alternative usages.
+    bool inSet = false;
+    bool setHasUsage = false;
+};
+
+// Alternatives in a delimited set come in order of preference, so the first one counts. Outside a
+// set the last usage counts.
+void AddUsage(Locals& locals, std::uint32_t value, bool ownPage)
+{
+    if (locals.inSet) {
+        if (locals.setHasUsage)
+            return;
+        locals.setHasUsage = true;
+    }
+    locals.usage = value;
+    locals.ownPage = ownPage;
+    locals.haveUsage = true;
+}
+
+// The usage with its page in the high half. A short usage takes the page in force at the main item.
+std::uint32_t FullUsage(const Locals& locals, std::uint32_t usagePage)
+{
+    return locals.ownPage ? locals.usage : (usagePage << 16) | locals.usage;
+}
+
 } // namespace
 
 HidReportLayout ParseHidReportDescriptor(const std::vector<std::uint8_t>& d)
@@ -40,8 +77,9 @@
     HidReportLayout layout;
     Globals g;
     std::vector<Globals> stack;
-    std::uint32_t usage = 0;
-    bool haveUsage = false;
+    Locals locals;
+    // Number of collections open at the current item.
+    int depth = 0;
     bool topSeen = false;
     // Bits per report ID, for each kind.
     std::map<std::uint32_t, std::uint32_t> bits[3];
@@ -78,19 +116,28 @@
             }
             break;
         case kUsage:
-            // A four-byte usage carries its own page in the high half.
-            usage = size == 4 ? value : (g.usagePage << 16) | value;
-            haveUsage = true;
+            AddUsage(locals, value, size == 4);
+            break;
+        case kDelimiter:
+            // 1 opens a set of alternative usages and 0 closes it.
+            locals.inSet = value != 0;
+            locals.setHasUsage = false;
             break;
         case kCollection:
-            // Only the first collection that follows a usage sets the layout; a usage is used up
-            // by the next collection or main item.
-            if (!topSeen && haveUsage) {
+            // Only the first outermost collection with a usage sets the layout; a nested one
+            // never does.
+            if (depth == 0 && !topSeen && locals.haveUsage) {
+                const std::uint32_t usage = FullUsage(locals, g.usagePage);
                 layout.usagePage = static_cast<std::uint16_t>(usage >> 16);
                 layout.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
                 topSeen = true;
             }
-            haveUsage = false;
+            ++depth;
+            break;
+        case kEndCollection:
+            // A stray end item has no collection to close.
+            if (depth > 0)
+                --depth;
             break;
         case kInput:
         case kOutput:
@@ -99,11 +146,13 @@
             // Items under the same report ID add up: size 8 with count 6, then size 1 with count
             // 16, give 64 bits for that ID.
             bits[kind][g.reportId] += g.reportSize * g.reportCount;
-            haveUsage = false;
             break;
         }
         default: break;
         }
+        // Local items last until the next main item, whichever one it is.
+        if ((tag & kTypeBits) == 0)
+            locals = Locals{};
         i += 1 + size;
     }
     int* lengths[3] = {&layout.inputLength, &layout.outputLength, &layout.featureLength};
